Names that differ only in a trailing number, such as CH0 and CH1, are indexed close together, so a description that defines them in order finds their slots mostly in cache. Names that carry the number before a common ending, such as CH0_CTRL and CH1_CTRL, get none of this: they count as having no number and scatter over the index. Large generated descriptions may well number registers this way. Please give names whose last number is followed by more text the same locality, without crowding the index when many names share one number. Which names match must stay as it is.

SplitName counts digits backwards from the last character and stops at the first character that is not a digit. For a name like CH0_CTRL it stops at once, because the last character is L. The result has digits equal to 0, and the whole name goes into the prefix hash. KeyHash then takes its early return and yields Mix of that prefix, so two such names have unrelated hashes even if only their number differs.

CH0 and CH1 show the contrast. Today both split into the prefix "ch", one digit and the numbers 0 and 1. Since kRunBits is 3, both numbers shifted right give 0, so the names share the upper part of the hash and take the low bits 0 and 1. CH0_CTRL and CH1_CTRL deserve the same treatment, because a description that walks through its channels numbers them just as regularly.

The natural extension is to look for the last number anywhere in the name and to hash the text after it separately. I choose the last number and not the first because a trailing number is then simply the case with nothing after it. The limit of kNumberDigits stays, so the number still fits in 32 bits and any digits further left still fall into the prefix. A name with two numbers, such as CH1_CTRL2, is still grouped by the 2, as it is now.

The text after the number must take part in the hash, or CH0_CTRL and CH0_STAT would collide completely. Mixing it only into the upper bits is not enough, though. Many names share one fixed number, for example UART0_TX and UART0_RX, and all of them would then have the low bits 0 and start at every eighth slot. That crowds those slots and lengthens the probes. I therefore also XOR the low bits of the number with the suffix hash. Within one suffix the XOR only permutes the eight positions of a run, so the run stays together, while different suffixes spread their starts over the eight positions.

With the new split, CH0_CTRL and CH1_CTRL both have the prefix "ch", one digit and the same suffix hash, which I call s. Their upper bits agree, and their low three bits are those of s and of s XOR 1, so their home slots lie in the same group of eight. CH8_CTRL has the shifted number 1 and goes to another run, just as CH8 does today. The digit count still enters the hash, so CH9_CTRL and CH10_CTRL land in different runs, which is also how CH9 and CH10 behave.

Names that already work keep their exact hash. If the name ends in its number, the suffix value is 0 and both XORs do nothing. If the name has no digit at all, I return early with the whole name as the prefix and zeros elsewhere, which leads to the same value as before. The empty name takes that path too. The suffix goes through Mix because the low bits of an FNV-1a hash depend only on the low bits of the characters, and these low bits now choose the position in the run.

NextRun has to carry the suffix along, or the name it predicts would hash as if nothing followed its number. From CH0_CTRL it then leads to CH8_CTRL, and from CH8_CTRL to CH16_CTRL with two digits. The cost is that a name like UART0_TX now probably triggers a fetch for a UART8_TX that never comes. That is one extra hash and a harmless prefetch, and names ending in a number that is a multiple of 8 already pay the same.

The hash only places names and filters candidates before a comparison, so it must be equal for names that differ only in case. Prefix and suffix both go through LowerLetter in one shared helper, which ensures that. The builder relies on Define and Contains, and their answers should not change. A test can define CH0_CTRL, CH1_CTRL and so on, together with a second suffix, past several growths of the table. It should then find each name in another case, and check that CH00_CTRL and CH0CTRL are absent.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Names that differ only in their trailing number share the upper bits of their slot in runs of
-// 2^kRunBits.
+// Names that differ only in their number, the last one in the name, share the upper bits of their
+// slot in runs of 2^kRunBits.
 constexpr unsigned kRunBits = 3;
-// At most this many trailing digits count as the number: it then fits in 32 bits.
+// At most this many digits, the last ones, count as the number: it then fits in 32 bits.
 constexpr std::size_t kNumberDigits = 9;
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -22,43 +22,60 @@
     return h ^ (h >> 32);
 }
 
-// A name split for hashing: the FNV-1a hash of all but its trailing number, in lower case, and
-// that number (at most kNumberDigits digits of it).
+// The FNV-1a hash of a text in lower case.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(LowerLetter(c));
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name split for hashing around its last number: the hash of the text before the number (of the
+// whole name if it has none), the number (at most kNumberDigits digits of it) and the mixed hash
+// of the text after it (0 if the name ends in the number).
 struct NameParts {
     std::uint64_t prefix;
     std::size_t digits;
     std::uint64_t number;
+    std::uint64_t suffix;
 };
 
 NameParts SplitName(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && !IsDigit(name[end - 1]))
+        --end;
+    if (end == 0)
+        return {HashText(name), 0, 0, 0};
     std::size_t digits = 0;
-    while (digits < name.size() && digits < kNumberDigits) {
-        const char c = name[name.size() - 1 - digits];
-        if (c < '0' || c > '9')
-            break;
+    while (digits < end && digits < kNumberDigits && IsDigit(name[end - 1 - digits]))
         ++digits;
-    }
-    std::uint64_t prefix = 14695981039346656037ull;
-    for (char c : name.substr(0, name.size() - digits)) {
-        prefix ^= static_cast<unsigned char>(LowerLetter(c));
-        prefix *= 1099511628211ull;
-    }
     std::uint64_t number = 0;
-    for (char c : name.substr(name.size() - digits))
+    for (char c : name.substr(end - digits, digits))
         number = 10 * number + static_cast<std::uint64_t>(c - '0');
-    return {prefix, digits, number};
+    const std::uint64_t suffix = end == name.size() ? 0 : Mix(HashText(name.substr(end)));
+    return {HashText(name.substr(0, end - digits)), digits, number, suffix};
 }
 
 // The hash of a name without regard to case, which places it in the index and, kept beside it,
-// tells names apart before any is compared. Names that differ only in a trailing number (CH0,
-// CH1, ... or every register of a generated device) go to neighbouring slots, so that a
-// description that defines them in order finds their slots mostly in cache.
+// tells names apart before any is compared. Names that differ only in their last number (CH0,
+// CH1, ... or CH0_CTRL, CH1_CTRL, ...) go to neighbouring slots, so that a description that
+// defines them in order finds their slots mostly in cache.
 std::uint32_t KeyHash(const NameParts& parts) {
     const std::uint64_t prefix = (parts.prefix ^ parts.digits) * 1099511628211ull;
     if (parts.digits == 0)
         return static_cast<std::uint32_t>(Mix(prefix));
-    const std::uint64_t run = Mix(prefix ^ ((parts.number >> kRunBits) * 0x9E3779B97F4A7C15ull));
-    return static_cast<std::uint32_t>((run << kRunBits) | (parts.number & ((1u << kRunBits) - 1)));
+    const std::uint64_t run =
+        Mix(prefix ^ parts.suffix ^ ((parts.number >> kRunBits) * 0x9E3779B97F4A7C15ull));
+    // The suffix permutes the places within a run: names that share a number but not the suffix
+    // (UART0_TX, UART0_RX) would otherwise all start at the same place of their runs.
+    const std::uint64_t place = (parts.number ^ parts.suffix) & ((1u << kRunBits) - 1);
+    return static_cast<std::uint32_t>((run << kRunBits) | place);
 }
 
 // The name that starts the next run after the name's own, if the name starts a run: a
@@ -73,7 +90,7 @@
         ++digits;
     if (digits > kNumberDigits)
         return std::nullopt;
-    return NameParts{parts.prefix, std::max(digits, parts.digits), number};
+    return NameParts{parts.prefix, std::max(digits, parts.digits), number, parts.suffix};
 }
 
 } // namespace
